When the role window's picture setup is wrong, the log rarely says so. A missing picture count, a count too small for the two roles, and a missing picture entry all pass silently. So do a missing role carousel or form, a carousel item beyond the roles that has no picture, and a selected item that stands for neither role. A texture that cannot be made is reported as an unreadable file. Each of these should give an error message naming the item, file or control concerned, so that bad menu data can be traced. Window behaviour must stay the same.

LoadPictures opens the picture INI file, takes a section, reads "count" with a default of 0, and reads each entry with a default of "Img.vrf". All these defaults are silent. The only message in the function comes when spTexture ends up null, so the most basic mistake, a file with no usable list, leaves the window without pictures and the log without a word.

The existing `if (!pkSection) return;` looks like a guard for a missing file, but it probably almost never fires. CVeskIniFileSystem gives an empty file object for a file that is not on disk, and GetOrAddSection, going by its name, makes the section when it is absent. A missing file therefore most likely reaches the count read and yields 0. I report the null section as well, but the useful check is on "count" itself.

The getters matter here, because GetIntOrAdd and GetStringOrAdd append a missing key with its default. Once they have run, a missing key looks the same as one that was written in the file. I therefore ask FindEntry before each getter and keep the answer. The plain getters would avoid the write-back, but they would also change what the cached file carries when it is saved, and that is outside a diagnostics change.

The write-back has one consequence that I accept. If the window is built a second time while the file is still cached, "count" exists with the value 0, so the message becomes the one about a count that is too small. For an entry that was filled in with "Img.vrf", the second build no longer says that it was missing. The first build has already named it, and a failure to load the default image is still reported each time.

A count below the number of roles deserves its own message. The roles are items 0 and 1, so I derive the needed number from kFugitiveItem + 1 instead of writing a second literal 2. Take a file with count=1. Today the list gets one slot, ShowPicture(1) returns at the bounds check, and the fugitive item keeps the cop's picture with nothing logged. With the new lines the list and the display are the same, but loading logs the section, the path, the count 1 and the needed 2.

Now take count=2 with no entry "1". Today GetStringOrAdd returns "Img.vrf", and the window either shows that image for the fugitive or logs that it cannot read a path that nobody wrote in the INI file. The new message says that entry 1 is missing from the section and that "Img.vrf" is read instead. If the image then fails to load, the second message follows directly and the pair explains itself.

The existing failure message says "cannot read" for two different causes. spTexture is null when ReadImageFile gives no pixels, but also when the pixels are there and CreateFromPixelData gives no texture. The second case points at the renderer or the image format, not at the path. Since spPixels is still in scope, I choose the wording from it. The unreadable-file text stays exactly as it is, and only the texture case gets different words. The empty slot is still appended in both cases, so picture i remains matched to item i.

RegisterEvents is where I report missing controls. It already fetches the carousel and skips it silently when it is null. Checking in ShowPicture would repeat the complaint about the form on each opening and each item change, whereas RegisterEvents probably runs once per window build. The accessors return null both for an absent control and for one of another kind, so the message says "no usable control" and does not claim that the control is absent.

The consequences in those two messages differ. Without the carousel, CurrentItem gives 0, which is kCopItem, so MenuSelect stores the cop role whatever the player wants. That is worth stating in the log, because the symptom otherwise looks like a fault in the race setup. Without the form, no role picture is shown. It still has to be checked whether the field binding logs a missing control on its own. Even if it does, it cannot know these consequences.

ShowPicture needs some restraint. A message for each index outside the list would repeat what loading has already said whenever the count is too small, once per switch to the fugitive. So the bounds check keeps its condition and its return, and inside it only an item that is negative or at least the role count is reported. An item 2 on a carousel with three texts and two pictures is such a case, and the loader cannot have announced it, because it compares only against the two roles. If the file does list a third picture, item 2 passes the check and shows it as before.

MenuSelect has the matching gap. With item 2, neither assignment runs, m_iRole stays as it was, and the window still closes with kResultAccept. The race setup may then carry a role that the player did not pick. I log the item and the role that is kept, and leave the acceptance alone, since the comment there describes it as intended. I cast m_iRole to int for the format, because its declared type still has to be checked.

For the plumbing I use two small functions in the anonymous namespace, one for a picture that could not be loaded and one for a missing control. The header stays untouched, so no member can remember what was reported. That is a further reason to place the messages at build time or behind a player's action. Every message goes through VeskErrorLog with a formatted VeskString, as the existing one does, because that is the logging call already in use here.

A test should pin down that behaviour is unchanged: GetPictures has one slot with count=1 and none without "count", a failed image leaves a null slot, and item 2 still closes with accept while the role is kept. If the log can be captured, it should also check that a complete file with both controls present gives no message, that count=1 gives one at loading and none from ShowPicture(1), and that an unreadable image keeps its present text.

@@ -5,6 +5,9 @@
  * picture, and every item change shows the matching one. MenuSelect stores the cop or fugitive
  * role for the chosen item and closes with accept; MenuBack clears the role and goes back through
  * the shared quick-race helper.
+ *
+ * Gaps in the picture list, missing controls and items that are no role go to the error log; the
+ * window works on with what it has.
  */
 #include "menus/windows/race/CWinSelectRole.h"
 
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr int32_t kRolePictureApplyMode = 2;
+// Pictures needed for each role to have its own.
+constexpr int32_t kRolePictureCount = CWinSelectRole::kFugitiveItem + 1;
+// Read for a picture that the list counts but does not name.
+constexpr const char* kDefaultPicture = "Img.vrf";
+
+// A listed picture that could not be had; the problem is worded to stand before the path.
+void ReportPicture(int iPicture, const char* pcProblem, const VeskString& kPath) {
+    VeskErrorLog(VeskString::Format("Role picture %d: %s \"%s\"; the role shows no picture", iPicture, pcProblem,
+                                    kPath.GetText()).GetText());
+}
+
+// A control that the scene lacks or has as another kind, with what follows from it.
+void ReportMissingControl(const char* pcControl, const char* pcConsequence) {
+    VeskErrorLog(VeskString::Format("%s: no usable control \"%s\" in \"%s\"; %s", CWinSelectRole::kTypeName,
+                                    pcControl, CWinSelectRole::kSceneFile, pcConsequence).GetText());
+}
 }  // namespace
 
 CWinSelectRole::CWinSelectRole(CAppStateMenu* pkOwner) : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
@@ -39,13 +58,32 @@
 void CWinSelectRole::LoadPictures() {
     m_kPictures.clear();
     CVeskRCPtr<CVeskIniFile> spFile;
-    CVeskIniFileSystem::GetDefault()->GetFileRef(spFile, CVeskSgApplication::DataPath("MenuIni", kPictureFile));
+    const VeskString kIniPath = CVeskSgApplication::DataPath("MenuIni", kPictureFile);
+    CVeskIniFileSystem::GetDefault()->GetFileRef(spFile, kIniPath);
     CVeskIniSection* pkSection = spFile.IsValid() ? spFile->GetOrAddSection(kPictureSection) : nullptr;
-    if (!pkSection) return;
-    // A missing count reads as 0, so no pictures; a missing entry i reads Img.vrf.
+    if (!pkSection) {
+        VeskErrorLog(VeskString::Format("Role pictures: cannot get [%s] of \"%s\"; the roles show no pictures",
+                                        kPictureSection, kIniPath.GetText()).GetText());
+        return;
+    }
+    // A missing count reads as 0, so no pictures; a missing entry i reads Img.vrf. The getters add
+    // a missing key, so whether it was there is asked before them.
+    const bool bCountListed = pkSection->FindEntry("count") != nullptr;
     const int iCount = pkSection->GetIntOrAdd("count", 0);
+    if (!bCountListed) {
+        VeskErrorLog(VeskString::Format("Role pictures: no \"count\" in [%s] of \"%s\"; the roles show no pictures",
+                                        kPictureSection, kIniPath.GetText()).GetText());
+    } else if (iCount < kRolePictureCount) {
+        VeskErrorLog(VeskString::Format("Role pictures: \"count\" in [%s] of \"%s\" is %d, the roles need %d",
+                                        kPictureSection, kIniPath.GetText(), iCount, kRolePictureCount).GetText());
+    }
     for (int i = 0; i < iCount; ++i) {
-        const VeskString kName = pkSection->GetStringOrAdd(VeskString::Format("%d", i).GetText(), "Img.vrf");
+        const VeskString kKey = VeskString::Format("%d", i);
+        if (!pkSection->FindEntry(kKey.GetText())) {
+            VeskErrorLog(VeskString::Format("Role picture %d: no entry in [%s] of \"%s\"; reading \"%s\" instead", i,
+                                            kPictureSection, kIniPath.GetText(), kDefaultPicture).GetText());
+        }
+        const VeskString kName = pkSection->GetStringOrAdd(kKey.GetText(), kDefaultPicture);
         const VeskString kPath = CVeskSgApplication::DataPath("MenuVrf", kName.GetText());
         // Read here rather than by the renderer, so that a picture that cannot be had is known now:
         // its role then shows whatever the form showed before.
@@ -53,8 +91,8 @@
         const SgPointer<SgSourceTexture> spTexture =
             spPixels ? SgSourceTexture::CreateFromPixelData(spPixels, SgTexture::GetDefaultLoadOptions()) : nullptr;
         if (!spTexture) {
-            VeskErrorLog(VeskString::Format("Role picture %d: cannot read \"%s\"; the role shows no picture", i,
-                                            kPath.GetText()).GetText());
+            // Pixels without a texture: the file is good, but no texture came of it.
+            ReportPicture(i, spPixels ? "cannot make a texture from" : "cannot read", kPath);
             // The empty slot keeps picture i matched to carousel item i.
             m_kPictures.emplace_back();
             continue;
@@ -71,9 +109,15 @@
     // The role carousel gets the shared sounds plus a handler that swaps the picture on each item
     // change.
     QuickRaceWindows::AddCarouselSounds(*this, {GetSelectRoleCarousel()});
-    if (CVeskMenuControlCarouselText* pkRole = GetSelectRoleCarousel())
+    if (CVeskMenuControlCarouselText* pkRole = GetSelectRoleCarousel()) {
         pkRole->GetCurrentItemProperty()->GetChangedEvents().Add(
             CVeskMenuEvent::Bind<CWinSelectRole, &CWinSelectRole::OnRoleChanged>(this));
+    } else {
+        // The current item of no carousel is 0, the cop.
+        ReportMissingControl(kFieldNames[CRS_SELECT_ROLE], "the role is always the cop");
+    }
+    // Said here rather than in ShowPicture, which runs on every opening and item change.
+    if (!GetSelectRoleForm()) ReportMissingControl(kFieldNames[FRM_SELECT_ROLE], "no role picture is shown");
 }
 
 void CWinSelectRole::SetupNavigation() { QuickRaceWindows::SetupNavigation(*this); }
@@ -96,7 +140,15 @@
 void CWinSelectRole::ShowPicture(int32_t iPicture) {
     // An item past the list, or a slot left empty, changes nothing, so the form keeps its last
     // picture.
-    if (iPicture < 0 || iPicture >= static_cast<int32_t>(m_kPictures.size())) return;
+    const int32_t iPictureCount = static_cast<int32_t>(m_kPictures.size());
+    if (iPicture < 0 || iPicture >= iPictureCount) {
+        // A list too short for the roles was reported when it was loaded.
+        if (iPicture < 0 || iPicture >= kRolePictureCount) {
+            VeskErrorLog(VeskString::Format("Role picture %d: not among the %d listed; the form is left as it is",
+                                            iPicture, iPictureCount).GetText());
+        }
+        return;
+    }
     SgTexturingProperty* pkPicture = m_kPictures[static_cast<size_t>(iPicture)].Get();
     CVeskMenuControlForm* pkForm = GetSelectRoleForm();
     if (!pkPicture || !pkForm) return;
@@ -118,6 +170,10 @@
     // Any other item leaves the role as it was, yet the window still accepts.
     if (iItem == kCopItem) kQuickRace.m_iRole = CAppGameDataQuickRace::kRoleCop;
     if (iItem == kFugitiveItem) kQuickRace.m_iRole = CAppGameDataQuickRace::kRoleFugitive;
+    if (iItem != kCopItem && iItem != kFugitiveItem) {
+        VeskErrorLog(VeskString::Format("Role item %d: neither cop nor fugitive; the quick race keeps role %d", iItem,
+                                        static_cast<int>(kQuickRace.m_iRole)).GetText());
+    }
     SetWindowResult(QuickRaceWindows::kResultAccept);
     Close();
     return true;
